In the coin burst, the coins and the number do not belong together. All coins travel to the coin panel as one clump and arrive at the same moment, while the label has been counting and the panel pulsing since the coins set off. When two or more coins fly, they should arrive one after another. The label should go up by a share with each arrival, and the pulse should start with the first. The burst must not take longer, and the finish callback must come when it does now. A burst with a single coin stays as it is.

The second stage of the burst is in `FlyCoinsAndCount`. It starts one `DOMove` per coin towards the panel's icon, and each of them lasts 1.0 second with no delay. Next to them it starts a `TweenIntNum` of the same length for the label and an endless scale pulse on the panel. A timer of 1.0 second then kills the pulse, writes the final amount and calls `onFinish`.

Everything therefore starts together and ends together. The label climbs while no coin has reached the panel, and by the time the coins land it has already arrived at its total. The picture should say that these coins make that number grow, but the timing says that the two have nothing to do with each other. The pulse has the same flaw, because the panel reacts before anything has touched it.

The cause is only that the flights are not staggered and that the count is a separate tween with no link to the landings. The tween library already offers what is needed: `SetDelay` on a fresh tween, and `OnComplete`, which the coins already use to hide themselves. I can do this inside the stage without a new entry point, so the signatures stay as they are.

The total length must not grow. `KO_BoxUI.cpp` and `KO_ResultUI.cpp` both hand over a callback that continues their screen, so a longer burst would hold those screens up. I keep the stage at 1.0 second and fit the stream into it. Each coin flies for 0.5 seconds, and the last one leaves 0.4 seconds after the first. The first landing comes at about 0.5 seconds and the last at about 0.9.

The gap of 0.1 seconds before the end is deliberate. If the last landing fell exactly on 1.0, a delay plus a duration could round differently from a plain timer and finish one update after it. By then `onFinish` may have started a new burst with the same sprites, and the late completion would hide a coin that is in use again. Landing earlier avoids that race in normal frames.

For the label I considered keeping the running count and merely delaying it until the first landing. `TweenIntNum` returns nothing, so a delay would mean fishing its tween out of `allTweens`, and the number would still be only loosely tied to the coins. Letting each landing write the label is more direct. The amount shown is the starting amount plus `addVal` times the landed coins divided by the flying coins, so the last landing gives exactly the saved total.

Take 1200 saved coins with 300 just added, which makes three coins. Today the label runs evenly from 900 to 1200, so halfway through the stage it shows 1050 although all three coins are still in the air. With the stream, the label is set to 900 at the start. The coins leave at 0, 0.2 and 0.4 seconds, and the label shows 1000, 1100 and 1200 as they land at about 0.5, 0.7 and 0.9 seconds.

A share is not always a whole number. With 450 added there are four coins, and the steps above the starting amount are 112, 225, 337 and 450. Multiplying before dividing keeps the rounding from piling up. The product is taken in 64 bits, because a very large prize times 20 coins would not fit in 32. The landings share one counter instead of each coin carrying its own index, so the label cannot step back when two coins finish in the same update.

A single coin has nothing to be staggered against. If the label waited for it, the number would stand still and then jump once, which is worse than the present count. So one coin keeps its flight of 1.0 second, the running count and the immediate pulse. The same count also serves a panel without an icon and an overlay without coin sprites, because no coin flies there and no landing could move the label.

The share depends on how many coins really fly, and that can be fewer than `coinCount` when the parent has too few children. I therefore need the list before the flights start. The first stage already builds exactly this list, and the second stage walks the children again with its own counter. One helper that picks the first coins in child order can serve both, and then the two stages cannot disagree about which sprites belong to the burst.

Interruptions need little extra. The flights still go into `allTweens`, so killing that list also stops the landings from writing the label. The landing callback holds the coin and the label through `Ref` and tests both. If a coin is destroyed in flight, its tween most likely ends silently and its share is missing for a moment, but the timer still writes the saved amount at the end. The pulse gets a delay equal to one flight, and I expect that delay to apply once and not before every loop, which is worth a look on screen.

A test should start a burst of 300 with 1200 saved and step through the second stage. It should find 900 before the first landing, then 1000 with one coin hidden and two still active, and 1200 with all three hidden before `onFinish` has run. It should also pin down that `onFinish` runs once at the end of the stage and that the panel's scale is still one until the first landing. A second case with 100 added should show the label moving while its only coin is under way.

@@ -4,7 +4,8 @@
  * another, so a new message replaces only its own kind. Praise images, fly-ins and the coin burst
  * instead refuse a second start while one runs. Callbacks hold Refs and test them, because objects
  * can disappear while an animation is under way. The coin burst runs in two stages, scatter and
- * then flight with counting, and reads the saved coins for its totals.
+ * then flight with counting, and reads the saved coins for its totals. Two or more coins fly one
+ * after another, and each landing moves the count on.
  */
 #include "screens/KO_TipUI.h"
 
@@ -45,6 +46,25 @@
 
 // Praise images start and end small and see-through.
 const Color kPraiseDim(1, 1, 1, 100.0f / 255.0f);
+
+// Length of the coin burst's second stage, from the first coin's departure to onFinish.
+constexpr float kCoinStageTime = 1.0f;
+// When several coins fly, each takes kCoinFlightTime and the last leaves kCoinStaggerTime after the
+// first. The sum stays below kCoinStageTime, so that every coin has landed before onFinish runs.
+constexpr float kCoinFlightTime = 0.5f;
+constexpr float kCoinStaggerTime = 0.4f;
+
+// The first count children in child order, or fewer if the parent has not that many. Both stages of
+// the coin burst pick their coins here, so they always move the same ones.
+std::vector<GameObject*> FirstCoins(GameObject* parent, int count) {
+    std::vector<GameObject*> coins;
+    if (!parent) return coins;
+    for (Transform* child : parent->transform()->children()) {
+        if (static_cast<int>(coins.size()) == count) break;
+        coins.push_back(child->gameObject());
+    }
+    return coins;
+}
 
 }  // namespace
 
@@ -212,14 +232,8 @@
     // One coin stands for each full 100, from 1 to 20 coins: 150 gives 1, 250 gives 2, 999 gives 9
     // and 5000 is capped at 20.
     int coinCount = addVal < 200 ? 1 : std::min(addVal / 100, 20);
-    std::vector<GameObject*> coins;
-    if (aniMoneys) {
-        MyTool::HideObjAllChildObj(aniMoneys.get());
-        for (Transform* child : aniMoneys->transform()->children()) {
-            if (static_cast<int>(coins.size()) == coinCount) break;
-            coins.push_back(child->gameObject());
-        }
-    }
+    if (aniMoneys) MyTool::HideObjAllChildObj(aniMoneys.get());
+    std::vector<GameObject*> coins = FirstCoins(aniMoneys.get(), coinCount);
     Ref<KO_TipUI> self(this);
     Ref<GameObject> panel(coinPanel);
     auto flyAndCount = [self, coinCount, addVal, panel, onFinish = std::move(onFinish)] {
@@ -255,31 +269,51 @@
     Transform* icon = coinPanel ? coinPanel->transform()->Find("icon") : nullptr;
     Transform* label = coinPanel ? coinPanel->transform()->Find("Text") : nullptr;
     Ref<Text> text(label ? label->gameObject()->GetComponent<Text>() : nullptr);
-    if (aniMoneys && icon) {
-        int n = 0;
-        // Takes the first coinCount children again, the same ones the burst picked, so both loops
-        // must follow the same order.
-        for (Transform* child : aniMoneys->transform()->children()) {
-            if (n++ == coinCount) break;
-            Tween t = tw::DOMove(child, icon->position(), 1.0f).OnComplete(HideWhenDone(child->gameObject()));
-            allTweens.push_back(t);
-        }
-    }
+    // Without an icon there is nowhere to fly to, so no coin moves.
+    std::vector<GameObject*> coins;
+    if (icon) coins = FirstCoins(aniMoneys.get(), coinCount);
+    int flying = static_cast<int>(coins.size());
+    bool oneByOne = flying > 1;
     int32_t saved = SavedCoins();
     // The saved amount already includes addVal, so counting starts below it: with 1200 saved and
     // 300 added, the label runs from 900 to 1200.
-    if (text)
-        MyTool::TweenIntNum(saved - addVal, saved, 1.0f,
+    int32_t before = saved - addVal;
+    Action onLanded;
+    if (oneByOne) {
+        // Each landing adds an equal share, here 1000, 1100 and 1200 for three coins. The coins
+        // share one counter, so the label never steps back when two land in the same update.
+        if (text) text->text(std::to_string(before));
+        onLanded = [text, before, addVal, flying, landed = std::make_shared<int>(0)] {
+            ++*landed;
+            int64_t share = static_cast<int64_t>(addVal) * *landed / flying;
+            if (text) text->text(std::to_string(before + share));
+        };
+    } else if (text) {
+        // A single coin would make the label jump once at the end, so the count runs by itself.
+        MyTool::TweenIntNum(before, saved, kCoinStageTime,
                             [text](int v) {
                                 if (text) text->text(std::to_string(v));
                             },
                             {}, allTweens);
+    }
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Ref<GameObject> coin(coins[i]);
+        Tween t = tw::DOMove(coins[i]->transform(), icon->position(), oneByOne ? kCoinFlightTime : kCoinStageTime);
+        t.OnComplete([coin, onLanded] {
+            if (coin) coin->SetActive(false);
+            if (onLanded) onLanded();
+        });
+        if (oneByOne) t.SetDelay(kCoinStaggerTime * static_cast<float>(i) / static_cast<float>(flying - 1));
+        allTweens.push_back(t);
+    }
     Tween pulse;
     if (coinPanel) {
         coinPanel->transform()->localScale(Vector3::one());
         // The pulse loops without end, so the timer below has to kill it and put the panel's scale
         // back to one.
         pulse = tw::DOScale(coinPanel->transform(), 1.1f, 0.3f).SetLoops(-1, LoopType::Restart);
+        // The first coin leaves at once, so it lands after one flight time.
+        if (oneByOne) pulse.SetDelay(kCoinFlightTime);
         allTweens.push_back(pulse);
     }
     Ref<KO_TipUI> self(this);
@@ -294,5 +328,5 @@
             if (self) self->can_Play_Money_Add_FanGun_UI_TweenAni = true;
             if (onFinish) onFinish();
         },
-        1.0f, &allTweens);
-}
+        kCoinStageTime, &allTweens);
+}
